Pages hand a command text to the application and rely on getting the core library's version back in the same string. The tests cover a rewrite only through the privacy policy helper. Cover a rewritten and an unchanged text for a direct caller of forwardCommandToCore too.

forwardCommandToCore takes a QString by reference, because the core may rewrite the text in place. The present rewrite case, privacyPolicyAddressMayBeRewrittenByTheCore, registers providerPage through CoreControl::setCommandRewrite. It then compares the return value of QmlHelper::resolvePrivacyPolicyUrl and the text of the last core record with providerPage. Neither comparison looks at a string that the test itself passed to forwardCommandToCore. The helper probably goes through that function, so the contract is covered indirectly at best, and a failure there would not tell whether the helper or the forwarding is at fault.

I want a separate case that calls forwardCommandToCore directly and looks at its own variable afterwards. Extending the privacy policy case would mix two callers under a name that speaks of only one of them. Checking the core's record alone is not enough either: if the forwarding worked on a copy, the core would still record the rewritten text while the caller kept the old one.

Take the dial string "tel:*21". Before any rewrite is registered for it, both the caller's variable and the last record must still read "tel:*21". Once "tel:*21#" is registered as its replacement, the same call must leave "tel:*21#" in both. With the present checks, a forwarding that lost the result would leave "tel:*21" in a direct caller's string, and the record comparison would still succeed. The new comparison of the variable fails in that situation.

The case also pins down that the rewritten command reaches the core exactly once, by comparing the number of records before and after the call. A rewrite must not make the core run both the old and the new text. The registered rewrite stays in place afterwards, as the privacy policy one does. That should be harmless, because a rewrite is registered for one particular text and this dial string belongs to the new case. No account is needed, so the case does not sign in.

@@ -40,6 +40,7 @@
     void commandCarriesTheSignedInAccount();
     void emptyCommandIsRefusedByTheCore();
     void privacyPolicyAddressMayBeRewrittenByTheCore();
+    void forwardedTextIsRewrittenInPlace();
     void itemActionNeedsAnAccount();
     void itemActionRunsAReadyUpgradeOnce_data();
     void itemActionRunsAReadyUpgradeOnce();
@@ -133,6 +134,25 @@
     CoreControl::setCommandRewrite(address, providerPage);
     QCOMPARE(helper.resolvePrivacyPolicyUrl(address), providerPage);
     QCOMPARE(CommsCore::ranCommands().last().text, providerPage);
+}
+
+void tst_CoreForwarding::forwardedTextIsRewrittenInPlace()
+{
+    const QString text = QStringLiteral("tel:*21");
+    QString command = text;
+    // The core has no other text for it: the caller's string stays.
+    m_client.application()->forwardCommandToCore(command);
+    QCOMPARE(command, text);
+    QCOMPARE(CommsCore::ranCommands().last().text, text);
+
+    // The core's text lands in the caller's string, and only it is run.
+    const QString rewritten = QStringLiteral("tel:*21#");
+    CoreControl::setCommandRewrite(text, rewritten);
+    const int before = CommsCore::ranCommands().size();
+    m_client.application()->forwardCommandToCore(command);
+    QCOMPARE(command, rewritten);
+    QCOMPARE(CommsCore::ranCommands().size(), before + 1);
+    QCOMPARE(CommsCore::ranCommands().last().text, rewritten);
 }
 
 void tst_CoreForwarding::itemActionNeedsAnAccount()
